The change counters miss clips when clip elements are nested or when whole elements arrive or leave. A change inside a clip held by a container clip does not advance the container's counters. When a container is added or removed, the clips inside it are not counted. Replacing the tempo sequence element itself goes unnoticed. In contrast, adding, removing or reordering a plug-in inside a clip counts as a content change, although plug-in state should be ignored. Please make the counters follow what each event really touches, because readers reuse old region data whenever a counter stands still.

The watcher gives readers numbers to compare, so its basic promise is that a number moves whenever the thing it describes may have changed. A counter that moves too often costs a rebuild. A counter that stands still when it should move leaves stale data in use, and nothing downstream can notice that. I therefore look first for events that touch a clip without advancing that clip's counters.

The property callback asks `clipContaining` for a clip and bumps the one it returns. That helper is `selfOrAncestor (tree, isClipElement)`, so it stops at the first clip it meets on the way up. For a clip directly on a track this is enough. For a clip inside a CONTAINERCLIP, the container is also an ancestor of the change, yet its counters are left alone. The class comment in the header promises that a clip's counter covers every change of the clip element or below it, so the container's counter breaks that promise.

Take a container with id 7 that holds a MIDI clip with id 9, with all counters at 0, and change the pitch of a note in clip 9. At present, the clip counter and the content counter of 9 both go to 1, and both counters of 7 stay at 0. With the new code, 9 gets the same values as before, and 7 also goes to 1 in both counters. The overall counter advances by exactly 1 in both versions, because it counts events and not clips.

The split between the two per-clip counters needs care here. If the start property of clip 9 itself changes, 9 should advance only its clip counter, because its notes have not moved. For container 7, the same event is a change below the element, so its content counter should advance too. The existing expression `clip != tree` already gives the right answer when it is evaluated separately for each enclosing clip. I keep that expression and apply it at every level.

The structural callbacks have the same gap in both directions. When the child is itself a clip, `childAddedOrRemoved` bumps only that child and never looks at a clip around the parent. Removing clip 9 from container 7 therefore leaves 7 unchanged, although the container has just lost content. Looking downwards, `bumpClipsWithin` stops at the outermost clip on each branch, and it is not called at all when the child is a clip. Deleting a whole track that holds container 7 counts 7 but not 9.

The tempo branch has a different cause. It tests `inTempoSubtree (parent)`, which works for a tempo point added below TEMPOSEQUENCE. If the TEMPOSEQUENCE element itself is swapped, the parent is the element above it, so the test fails and no counter moves. Removing one such element and adding another currently advances nothing. With the child tested as well, each of the two callbacks calls `bumpGlobal`, so the global and overall counters both rise by 2. `inTempoSubtree` starts with the tree it is given, so it also works for a removed child that has no parent any more.

The plug-in case is the opposite error. `outsideRegionInputs (parent)` discards changes inside a PLUGIN element, but when a PLUGIN is inserted into a clip, the parent is the clip and passes the test. The insertion then counts as clip content, while a later change to that plug-in's properties is ignored. I want both to be ignored, so the child has to be tested too. Splitting the type test out of `outsideRegionInputs` lets both checks share one definition.

Reordering follows the same rule. The order callback receives the new index of the moved child, so `parent.getChild (newIndex)` identifies it. Moving a plug-in does not alter the relative order of its siblings, so it is safe to discard the event. If the index lies outside the children, `getChild` returns an invalid tree, `hasType` is false for it, and the move is counted as before. That is the safe direction for an ambiguous event.

For the upward walk I replace `clipContaining` with a helper that visits each enclosing clip and reports whether there was any. The alternative is to return a list of clips, but that would allocate on ordinary property changes and gain nothing. Another option is to bump only the nearest clip and let readers ask about the ancestors themselves. That would move knowledge of the tree's shape into every reader, and `RegionListCache` looks up counters simply by clip id.

The downward walk becomes more expensive once it no longer stops at a clip, because a MIDI clip has its notes below it. The model keeps notes as children of SEQUENCE elements, which cannot hold clips, so the search skips those. It also skips the tempo sequence, plug-ins and the transport. What remains is a walk over tracks, clips and take containers, which should be small even for a full session. This also means that nothing inside a plug-in's state can be mistaken for a clip when a track is removed.

`markClipChanged` needs the same treatment. `RegionListCache` calls it with a clip's state for changes that live outside the tree, and the clip itself must still advance only its clip counter. Any container around the clip sees a change below itself, so its content counter advances. I bump the given element directly first and begin the walk at its parent. That way the element is always counted exactly as today, whatever its type.

In the structural callback, the enclosing clips are counted first. The overall counter then advances once if there was an enclosing clip, or if the child is a clip or a track. A track without clips still advances the overall counter, as it does now. The tempo test stays last, so a tempo sequence that sits inside a clip is charged to that clip and not to every region, which is also today's precedence. The reorder callback keeps its rule that moving clips or tracks outside any clip advances only the overall counter, and its comment now states that condition.

One limitation remains. Elements without an id share the counter for 0, so a nested pair without ids would advance that counter twice for one event. Readers compare for equality and counters only rise, so the worst result is the same extra rebuild that sharing already causes. Removing duplicates per event would need bookkeeping that protects nobody.

A test should build container 7 around clip 9 and check both per-clip counters after a note change, after a property change on 9, after removing 9, and after removing the track that holds both. In each case the overall counter should advance by 1. It should also replace the TEMPOSEQUENCE element and expect the global counter to move. Finally, it should add, move and remove a PLUGIN inside a clip and expect every counter to stand still. A clip directly on a track should keep its present counts for notes and for its own properties.

@@ -1,9 +1,11 @@
 /*
  * Turns property, child and order callbacks from one watched ValueTree into counters that a reader
  * compares with the values it saw last. Each callback first discards plug-in and transport
- * changes, then looks upwards for the nearest enclosing clip. A hit advances the overall counter
- * and that clip's own. Tempo changes and a few track properties advance the global counter
- * instead. Nothing is queued or rebuilt here, and counters only rise.
+ * changes, then looks upwards for the clips around the change; with container clips there can be
+ * several. A hit advances the overall counter once, and the counters of each of those clips. When
+ * an element arrives or leaves, the clips it carries are counted as well. Tempo changes and a few
+ * track properties advance the global counter instead. Nothing is queued or rebuilt here, and
+ * counters only rise.
  */
 #include "regions/EditStateWatcher.h"
 
@@ -41,9 +43,15 @@
     return {};
 }
 
+/** A plug-in or the transport: elements whose state no region text depends on. */
+bool isIgnoredElement (const juce::ValueTree& tree)
+{
+    return tree.hasType (IDs::PLUGIN) || tree.hasType (IDs::TRANSPORT);
+}
+
 bool outsideRegionInputs (const juce::ValueTree& tree)
 {
-    return selfOrAncestor (tree, [] (const juce::ValueTree& t) { return t.hasType (IDs::PLUGIN) || t.hasType (IDs::TRANSPORT); }).isValid();
+    return selfOrAncestor (tree, isIgnoredElement).isValid();
 }
 
 bool inTempoSubtree (const juce::ValueTree& tree)
@@ -51,9 +59,24 @@
     return selfOrAncestor (tree, [] (const juce::ValueTree& t) { return t.hasType (IDs::TEMPOSEQUENCE); }).isValid();
 }
 
-juce::ValueTree clipContaining (const juce::ValueTree& tree)
-{
-    return selfOrAncestor (tree, isClipElement);
+/** Calls `visit` with each clip around `tree`, from the innermost outwards, beginning with the
+    tree itself when it is a clip. Returns false when there is no such clip. */
+template <typename Visitor>
+bool visitEnclosingClips (const juce::ValueTree& tree, Visitor visit)
+{
+    auto clip = selfOrAncestor (tree, isClipElement);
+    const bool found = clip.isValid();
+    for (; clip.isValid(); clip = selfOrAncestor (clip.getParent(), isClipElement))
+        visit (clip);
+    return found;
+}
+
+/** False for elements that never have clips below them. A search for clips skips these, which
+    spares it the notes: they are by far the most numerous elements of a MIDI clip. */
+bool mayHoldClips (const juce::ValueTree& tree)
+{
+    static const juce::Identifier noteList ("SEQUENCE");
+    return ! (tree.hasType (noteList) || tree.hasType (IDs::TEMPOSEQUENCE) || isIgnoredElement (tree));
 }
 
 // An element without an id property reads as 0, so all such elements would share one counter.
@@ -121,6 +144,9 @@
 {
     ++generation;
     bumpClip (clipElement, false);
+
+    // For a clip around this one, the change lies below its element and so counts as content.
+    visitEnclosingClips (clipElement.getParent(), [this] (const juce::ValueTree& clip) { bumpClip (clip, true); });
 }
 
 void EditStateWatcher::bumpGlobal()
@@ -141,15 +167,17 @@
 
 void EditStateWatcher::bumpClipsWithin (const juce::ValueTree& tree)
 {
+    if (! mayHoldClips (tree))
+        return;
+
     for (const auto& child : tree)
     {
-        // Stops at the outermost clip on each branch, so clips nested inside another clip are not
-        // counted separately. Other elements, such as tracks within a folder, are searched further
-        // down.
         if (isClipElement (child))
             bumpClip (child, true);
-        else
-            bumpClipsWithin (child);
+
+        // Goes on below a clip as well: a container clip holds further clips, and each of them has
+        // counters of its own. Tracks within a folder are reached the same way.
+        bumpClipsWithin (child);
     }
 }
 
@@ -158,12 +186,18 @@
     if (property == IDs::lastSignificantChange || outsideRegionInputs (tree))
         return;
 
-    if (const auto clip = clipContaining (tree); clip.isValid())
-    {
-        ++generation;
-        // A property of the clip element itself leaves the content counter alone. A property below
-        // it, such as a note's pitch, advances both counters.
+    // A property of the clip element itself leaves that clip's content counter alone. A property
+    // below it, such as a note's pitch, advances both counters. The question is asked anew for each
+    // enclosing clip: moving a clip inside a container changes the content of the container, but
+    // not that of the moved clip.
+    const auto countClip = [this, &tree] (const juce::ValueTree& clip)
+    {
         bumpClip (clip, clip != tree);
+    };
+
+    if (visitEnclosingClips (tree, countClip))
+    {
+        ++generation;
         return;
     }
 
@@ -173,30 +207,32 @@
 
 void EditStateWatcher::childAddedOrRemoved (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    // Tests the parent because a removed child is already detached and has no ancestors left to
-    // search.
-    if (outsideRegionInputs (parent))
-        return;
-
-    if (isClipElement (child))
-    {
-        ++generation;
-        bumpClip (child, true);
-    }
-    else if (const auto clip = clipContaining (parent); clip.isValid())
-    {
-        ++generation;
-        bumpClip (clip, true);
-    }
-    else if (isTrackElement (child))
-    {
-        ++generation;
-        // A track arrives or leaves with its clips in a single event, so each clip found inside
-        // must be counted here.
+    // Searches upwards from the parent because a removed child is already detached and has no
+    // ancestors left. The child needs a test of its own: a plug-in that arrives or leaves is a
+    // plug-in change, even when its parent is a clip.
+    if (outsideRegionInputs (parent) || isIgnoredElement (child))
+        return;
+
+    // Each clip around the parent gains or loses something below it, also when the child is a clip
+    // with counters of its own.
+    const bool insideClip = visitEnclosingClips (parent, [this] (const juce::ValueTree& clip) { bumpClip (clip, true); });
+
+    if (insideClip || isClipElement (child) || isTrackElement (child))
+    {
+        ++generation;
+        if (isClipElement (child))
+            bumpClip (child, true);
+
+        // A track or a container clip arrives or leaves with its clips in a single event, so each
+        // clip found inside must be counted here.
         bumpClipsWithin (child);
     }
-    else if (inTempoSubtree (parent))
+    else if (inTempoSubtree (child) || inTempoSubtree (parent))
+    {
+        // The child is tested for the case where the tempo sequence itself is replaced: its parent
+        // lies outside the tempo subtree.
         bumpGlobal();
+    }
 }
 
 void EditStateWatcher::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
@@ -209,20 +245,22 @@
     childAddedOrRemoved (parent, child);
 }
 
-void EditStateWatcher::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
-{
-    if (outsideRegionInputs (parent))
-        return;
-
-    if (const auto clip = clipContaining (parent); clip.isValid())
-    {
-        ++generation;
-        bumpClip (clip, true);
-        return;
-    }
-
-    // Reordering clips or tracks changes no single clip, so only the overall counter moves and
-    // per-clip values remain valid.
+void EditStateWatcher::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int newIndex)
+{
+    // The moved child now sits at newIndex. Moving a plug-in leaves the order of its siblings as it
+    // was, so it is discarded like any other plug-in change. An index outside the children gives an
+    // invalid tree, and the move is then counted.
+    if (outsideRegionInputs (parent) || isIgnoredElement (parent.getChild (newIndex)))
+        return;
+
+    if (visitEnclosingClips (parent, [this] (const juce::ValueTree& clip) { bumpClip (clip, true); }))
+    {
+        ++generation;
+        return;
+    }
+
+    // Outside any clip, reordering clips or tracks changes no single clip, so only the overall
+    // counter moves and per-clip values remain valid.
     const auto holdsClipsOrTracks = [&parent]
     {
         for (const auto& child : parent)
